The to-do list tests say little about a user who backs out. The load-error case never dismisses the message. Tests are wanted for taking back queued tasks before sending (the whole queue or one entry, also when two share a title), for closing the assignment sheet or the settings sheet without saving, for reopening a completed task from the assignment sheet, and for dismissing a load error. Discarded input must not show up in a later write, because that would surprise the whole group. The steps that fill the queue should be written once, and existing checks must stay.

The listener-error test waits for an error, checks that loading has ended and checks that "Stühle" is still in the list. It then goes on to a fresh state. Nothing at that point dismisses the message, so a `clearError` that did nothing, or one that also emptied the list, would pass.

The same kind of gap exists for the other ways a user changes their mind. `SharedTodoListState` offers `removePendingTodo`, `closeAssignment`, `markAsUncompleted` and `closeSettings`, and each of them exists so that something can be discarded or undone. I want tests that hold these four and `clearError` to that promise.

The main difficulty is proving that something did not happen. Writes are asynchronous, so reading the engine immediately after closing a sheet would show the old fields even if a wrong write were on its way. A fixed delay would only make that check slower, not more reliable.

I therefore let a legitimate write follow each discarded input. The later write goes through the same client, so an earlier unwanted one has probably been applied by the time the later one is confirmed. Where the write carries the discarded value itself, as with the settings draft or the queue, the check does not depend on ordering at all.

For the queue, I first queue "Kaffee" and cancel. Then I queue "Stühle", "Noten" and "Stühle" again, remove the first entry by its id, and send. The queue before sending must read "Noten", "Stühle", and the stored titles must be the same two. If the cancelled "Kaffee" survived, it would appear among the stored titles and the notice would count three tasks instead of two.

The repeated title is deliberate. With three different titles, an implementation that removed by title would behave the same as one that removes by id. With "Stühle" twice, removal by title would leave only "Noten", or would leave it unclear which entry went. Comparing the remaining entry's id with the one I noted beforehand settles that. An unknown id must leave all three entries in place.

I copy the ids into local `QString` values before calling `removePendingTodo`. The function takes a const reference, and a reference into an entry of the very list being changed could become invalid during the call. A test should not depend on how the removal is written internally.

I do not compare the notice's preview text in this case. The order in which the stored tasks reach the notice could depend on the order in which their writes finish, and this test has no need to decide that. The count and the sorted stored titles answer the question. Removing the only remaining entry should also bring back the labels "Fertig" and "Hinzufügen", since the queue is empty again.

For the assignment sheet, I store a direct task assigned to "b" rather than a volunteer task. Volunteer is the mode that `SharedTodoListState` starts with, so a volunteer task could not tell an opened sheet that reads the task from one that keeps its defaults. After choosing "c" and closing, opening the same task must show "b" again. Completing it then has to leave `assignmentMode` at "direct" and `assignedUserId` at "b" in the stored document.

Reopening from the sheet follows naturally in the same test, because the task is now completed. I wait until the list itself shows it as completed and pass that entry to `markAsUncompleted`, as a user would. The sheet must close, `isCompleted` must be false, and `completedBy` and `completedAt` must hold null. The assignment must still name "b", which shows that undoing the completion does not touch anything else.

The settings sheet gets a similar sequence. I set `allowMembersToCreate` to false in the draft and close. The settings in force must still allow members to create tasks, and the draft must do so when the sheet opens again. I then change only the default mode to "direct" and save. If the abandoned value had survived in the draft, this save would carry it into the settings; with correct behaviour the mode is "direct" and `allowMembersToCreate` is still true.

For the load error, the check belongs in the existing test, right after it confirms that "Stühle" has survived. `clearError` has to leave `errorMessage` empty and the title list unchanged. Both are read directly after the call, so no wait is needed, and the later part of the test with a fresh state is unaffected.

The two sending tests each contain the same loop, which sets a title and calls `addTask` for every string. The new queue test would need it three more times, so I move it into a fixture function that takes the state and the titles. For "Stühle", "Kaffee" and "Noten" the present loop makes three `addTask` calls in that order, and the shared function makes the same three. For "Stühle", "FAIL" and "Noten" the refused title stays in the middle. The explicit `QString::fromUtf8` becomes unnecessary, because constructing a `QString` from a `const char*` decodes UTF-8 as well.

A second fixture function reads the stored task titles from the engine and sorts them. It goes to the engine rather than to a state for the same reason `messages` does: the test should see what was really written. The sorting is needed because the engine returns documents in id order, which says nothing about queue order. No existing expectation is weakened, and no program code has to change for any of this.

@@ -96,6 +96,25 @@
         // Waits for the end of loading and for the exact count, so count must equal the number of
         // tasks stored beforehand or the wait fails.
         ASSERT_TRUE(waitUntil([&] { return !s.isLoading() && s.todos().size() == count; }));
+    }
+    // Puts one task per title into the local queue, in the given order. Mode, assignee and deadline
+    // stay as the state has them, and nothing is written until the test sends the queue.
+    static void queueTasks(SharedTodoListState& s, const QStringList& taskTitles)
+    {
+        for (const QString& title : taskTitles) {
+            s.setNewTaskTitle(title);
+            s.addTask();
+        }
+    }
+    // The titles of the tasks stored in the engine. They are sorted, because the engine returns
+    // documents by id and not in the order of the queue.
+    QStringList storedTitles()
+    {
+        QStringList out;
+        for (const auto& doc : collection("groups/g1/todos"))
+            out.append(text(doc.fields, "title").value_or(QString()));
+        out.sort();
+        return out;
     }
     // Reads the stored message documents from the engine, not through a state, so a test sees what
     // was really written.
@@ -190,6 +209,10 @@
     ASSERT_TRUE(waitUntil([&] { return s->errorMessage().has_value(); }));
     EXPECT_TRUE(s->errorMessage()->startsWith("Aufgaben konnten nicht geladen werden: "));
     EXPECT_FALSE(s->isLoading());
+    EXPECT_EQ(titles(s->todos()), QStringList{"Stühle"});
+    // Dismissing the message takes away the message alone, not the list beside it.
+    s->clearError();
+    EXPECT_FALSE(s->errorMessage().has_value());
     EXPECT_EQ(titles(s->todos()), QStringList{"Stühle"});
     m_engine->setRules(nullptr);
 
@@ -404,6 +427,45 @@
         ASSERT_EQ(s->pendingTodos().size(), 1);
         EXPECT_EQ(s->pendingTodos()[0].createdByName, c.expected);
     }
+}
+
+// A task taken back before sending is neither stored nor announced, whether the whole queue was
+// cancelled or one entry removed. Removing goes by id, so of two tasks with the same title just the
+// chosen one leaves.
+TEST_F(TodoListTest, TasksTakenBackAreNotSent)
+{
+    putProfiles();
+    auto& service = client("a");
+    auto s = state(service);
+    queueTasks(*s, {"Kaffee"});
+    s->cancelPendingTodos();
+    queueTasks(*s, {"Stühle", "Noten", "Stühle"});
+    ASSERT_EQ(s->pendingTodos().size(), 3);
+    ASSERT_TRUE(s->pendingTodos()[0].id && s->pendingTodos()[2].id);
+    // Copies, since removing changes the list that the ids come from.
+    const QString first = *s->pendingTodos()[0].id;
+    const QString last = *s->pendingTodos()[2].id;
+    s->removePendingTodo("unbekannt");
+    EXPECT_EQ(s->pendingTodos().size(), 3);
+    s->removePendingTodo(first);
+    ASSERT_EQ(titles(s->pendingTodos()), (QStringList{"Noten", "Stühle"}));
+    EXPECT_EQ(s->pendingTodos()[1].id, last);
+
+    s->sendPendingTodos();
+    ASSERT_TRUE(waitUntil([&] { return !s->isSending() && messages().size() == 1; }));
+    const auto notice = TodoListNotification::fromDocument(messages()[0].at("todoListNotification").toMap());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->todoCount, 2);
+    EXPECT_EQ(storedTitles(), (QStringList{"Noten", "Stühle"}));
+
+    // Removing the only entry empties the queue, so both labels go back as after cancelling.
+    queueTasks(*s, {"Beamer"});
+    ASSERT_EQ(s->pendingTodos().size(), 1);
+    const QString only = *s->pendingTodos()[0].id;
+    s->removePendingTodo(only);
+    EXPECT_TRUE(s->pendingTodos().isEmpty());
+    EXPECT_EQ(s->dismissButtonTitle(), "Fertig");
+    EXPECT_EQ(s->addButtonTitle(), "Hinzufügen");
 }
 
 // Checks the summary built from a list of tasks, without engine or waiting. Differing modes give
@@ -469,10 +531,7 @@
     auto& service = client("a");
     auto s = state(service);
     s->startListening();
-    for (const char* title : {"Stühle", "Kaffee", "Noten"}) {
-        s->setNewTaskTitle(QString::fromUtf8(title));
-        s->addTask();
-    }
+    queueTasks(*s, {"Stühle", "Kaffee", "Noten"});
     s->sendPendingTodos();
     EXPECT_TRUE(s->pendingTodos().isEmpty()); // emptied at once
     // The message and the listener's list arrive independently, so both are awaited before either
@@ -507,10 +566,7 @@
     m_engine->setRules(rules);
     auto& service = client("a");
     auto s = state(service);
-    for (const char* title : {"Stühle", "FAIL", "Noten"}) {
-        s->setNewTaskTitle(QString::fromUtf8(title));
-        s->addTask();
-    }
+    queueTasks(*s, {"Stühle", "FAIL", "Noten"});
     s->sendPendingTodos();
     // Waiting for the message alone would not do: the queue and the error are checked next, and
     // they are settled once sending has ended.
@@ -601,6 +657,48 @@
     EXPECT_FALSE(o->canSaveAssignment());
 }
 
+// Closing the assignment sheet drops what was chosen in it, and completing or reopening from the
+// sheet leaves the assignment alone. The task starts as direct, so that an opened sheet which kept
+// its default mode would be noticed.
+TEST_F(TodoListTest, ClosedAssignmentIsDroppedAndTaskReopens)
+{
+    putProfiles();
+    put("groups/g1/todos/t1", todo("Stühle", {{"assignmentMode", "direct"}, {"assignedUserId", "b"},
+                                               {"assignedUserName", "Ben"}}));
+    auto& service = client("a");
+    auto s = state(service);
+    ASSERT_NO_FATAL_FAILURE(loaded(*s, 1));
+    const TodoItem task = s->todos()[0];
+
+    s->openAssignment(task);
+    EXPECT_EQ(s->assignmentMode(), TodoAssignmentMode::direct);
+    EXPECT_EQ(s->assignmentUserId(), "b");
+    s->setAssignmentUserId("c");
+    s->closeAssignment();
+    EXPECT_FALSE(s->selectedTodoForAssignment().has_value());
+    s->openAssignment(task);
+    EXPECT_EQ(s->assignmentUserId(), "b");
+
+    // This write comes after the closed sheet, so a stray write of "c" would show in the fields.
+    s->markAsCompleted(task);
+    ASSERT_TRUE(waitUntil([&] { return !s->selectedTodoForAssignment(); }));
+    docdb::Map stored = fields("groups/g1/todos/t1");
+    EXPECT_EQ(stored.at("isCompleted").asBool(), true);
+    EXPECT_EQ(text(stored, "assignmentMode"), "direct");
+    EXPECT_EQ(text(stored, "assignedUserId"), "b");
+
+    ASSERT_TRUE(waitUntil([&] { return s->completedTodos().size() == 1; }));
+    const TodoItem done = s->completedTodos()[0];
+    s->openAssignment(done);
+    s->markAsUncompleted(done);
+    ASSERT_TRUE(waitUntil([&] { return !s->selectedTodoForAssignment(); }));
+    stored = fields("groups/g1/todos/t1");
+    EXPECT_EQ(stored.at("isCompleted").asBool(), false);
+    EXPECT_TRUE(stored.at("completedBy").isNull());
+    EXPECT_TRUE(stored.at("completedAt").isNull());
+    EXPECT_EQ(text(stored, "assignedUserId"), "b");
+}
+
 // Edits go into a draft and reach settings() only after the write has succeeded. The first save is
 // refused to show that the old settings stay in force and the sheet stays open.
 TEST_F(TodoListTest, SettingsSheetEditsACopy)
@@ -641,6 +739,31 @@
     ASSERT_TRUE(waitUntil([&] { return !m->settings().allowMembersToCreate; }));
     EXPECT_FALSE(m->canCreateTasks());
     EXPECT_EQ(m->newTaskMode(), TodoAssignmentMode::direct);
+}
+
+// A draft that was closed without saving is gone: the sheet opens with the settings in force, and a
+// later save of another field does not bring the dropped one along.
+TEST_F(TodoListTest, ClosedSettingsDraftIsDropped)
+{
+    auto& service = client("admin");
+    auto s = state(service, true);
+    s->openSettings();
+    TodoListSettings draft = s->settingsDraft();
+    draft.allowMembersToCreate = false;
+    s->setSettingsDraft(draft);
+    s->closeSettings();
+    EXPECT_FALSE(s->showSettings());
+    EXPECT_TRUE(s->settings().allowMembersToCreate);
+
+    s->openSettings();
+    draft = s->settingsDraft();
+    EXPECT_TRUE(draft.allowMembersToCreate);
+    draft.defaultAssignmentMode = "direct";
+    s->setSettingsDraft(draft);
+    s->saveSettings();
+    ASSERT_TRUE(waitUntil([&] { return !s->showSettings(); }));
+    EXPECT_TRUE(s->settings().allowMembersToCreate);
+    EXPECT_EQ(text(fields("groups/g1/settings/todos"), "defaultAssignmentMode"), "direct");
 }
 
 // Two states on separate services share the engine, so each change crosses from one member to the
